When IcoImage is constructed from an image that is itself an icon, each page keeps the kind and hot spot of its source. The new image as a whole does not: it takes all of its settings from the options, so it can disagree with its own pages. It should keep the source's kind and hot spot too, and take the format and bits from the options. Other sources should give the same result as today.

The options should also be read just once per call. The constructor and AddPage should refuse missing or unsuitable options before they use the source's picture.

The ICO settings in IcoEncoding have two parts. The `entry` member holds the format and the bits, which options are meant to decide. The kind and the hot spot lie outside `entry` and describe what the icon is. `page_of` respects that split: it starts from the page's own settings, if there are any, and replaces only `ico.entry`.

`ico_of_image` does not respect it for the container. It takes the complete result of `settings_of(*ico_options)` and stores it as `facts.encoding`. It never looks at `source.facts()`, so nothing that the source knew about its kind or hot spot reaches the new image. The pages are then made by `page_of`, which does preserve both. One constructor call therefore applies two different rules.

Take a source icon with hot spot (5, 7) and an 8-bit entry, and options that ask for 32 bits. Under the present lines, a page that carries those settings ends up with hot spot (5, 7) and 32 bits. The container ends up with 32 bits and whatever hot spot the options' settings have, which is probably the default one. Under the new lines both have hot spot (5, 7) and 32 bits. Whether saving reads the kind from the container or from a page still has to be checked, but the two should not contradict each other in either case.

I want the rule to exist once, so I put it into a small function, `with_entry_of`, which takes the settings to keep and the settings asked for, and replaces only the entry. `page_of` and the container both go through it. Copying the kind and the hot spot member by member would also work, but it would need another change whenever IcoEncoding gains a member that options should not touch. Replacing `entry` is what `page_of` already does, and it has no such problem.

The container's facts get a function of their own, `icon_facts`. It still starts from `facts_of_picture` with the source's picture and 0 bits, and still overwrites `bits_per_pixel` with the value from the options. The only difference is the encoding: if `settings_as<IcoEncoding>` finds ICO settings in the source's facts, they are kept with the new entry.

If the source has no ICO settings, I store the options' settings whole, exactly as now. I considered starting from a default `IcoEncoding{}` there, as `page_of` does for a page that is not from an icon. That would drop anything outside `entry` that the options might carry, and it would change the result for ordinary sources such as a PNG. The disagreement I am fixing concerns sources that are icons, so I leave this case alone.

The same fallback covers a source whose own facts belong to another format although one of its frames once came from an icon. That frame's page keeps its own settings through `page_of`, and the container follows the options, as today. Choosing one page's hot spot to speak for such a mixed image would be a guess.

The second weakness is how often the options are read. `page_of` receives the options record and calls `settings_of` on it, and `ico_of_image` calls `settings_of` itself before the loop. For a source with five frames this means six conversions of the same record, one for the container and five for the pages. If `page_of` takes a pointer to settings that were already read, the constructor converts the record once. A null pointer still means that nothing was asked for, so `add_page` can go on passing `nullptr`.

Reading the options early also settles when bad ones are refused. Today `ico_of_image` calls `facts_of_picture` on the source's picture before it checks the type of the options, and `add_page_with` reaches that check only after `frame_copy` has copied the source. With PNG options passed to AddPage, the present lines copy the picture and then throw the invalid-cast error; the new lines throw the same error without the copy. A caller can notice this only if the source's picture fails as well: the error about the options now comes first. The image is still checked before the options, because `required_image` stays in front.

All three callers that take options need the same two checks, for null and for the type. I therefore let `settings_of` become `required_settings`, which takes the pointer and the parameter name and calls `required_options` itself. `ico_of_size` passes "options", which is the default parameter name of `required_options`, and the other two pass "ico_options", so the null error names the same parameter as before. `ico_of_size` still discards the returned settings, since it needs only the checks before `create_image`.

Lifetimes need some care in `page_of`, because `own` points into the page's facts, and these are replaced further down. The settings are copied into `ico` first, and the condition that tests `own` is evaluated before the assignment, so nothing reads through the old pointer. In the constructor, `asked` is a local value that outlives the loop, and `icon_facts` returns its facts by value, so the new image shares no settings with the source.

A test should construct an IcoImage from an icon whose hot spot is not the default, with options of another bit depth, and compare the container's settings with those of its first page: kind and hot spot from the source, format and bits from the options. A second test should use a source that is not an icon and expect the options' settings unchanged. A third should pass options of another format to the constructor and to AddPage, and expect the invalid-cast error and an unchanged number of pages in the image that was to receive the page.

@@ -1,4 +1,7 @@
 // Making images of icons, and their pages: pictures of any size up to 256 by 256.
+//
+// Options say how the entries are stored: their format and bits. The kind and hot spot of a source that is an icon stay
+// with what is made of it, the image as well as its pages.
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Ico.h"
 #include "runtime/native/behaviors/images/arguments.h"
 #include "runtime/native/behaviors/images/creating.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+// The settings of options that have to be there: ArgumentNullException naming the parameter.
 // Options whose encoding is not that of ICO are refused with an invalid-cast error that names
 // their type and IcoOptions, so every caller gets ICO settings or an exception.
-IcoEncoding settings_of(const Record& options) {
+IcoEncoding required_settings(const Record* given, const char* parameter) {
+    const Record& options = required_options(given, parameter);
     const imagework::Encoding encoding = encoding_of_options(options);
     const auto* ico = encoding.format.as<IcoEncoding>();
     if (ico == nullptr) {
@@ -27,22 +32,42 @@
     return *ico;
 }
 
-// A page with the picture of another image; without options it keeps the settings that it has, if it is from an icon.
-Ref<ImageObject> page_of(const ImageObject& image, ImageObject& source, const Record* options) {
+// Settings that an icon has already, stored as asked for: only the entry's format and bits are replaced, so the kind
+// and hot spot survive.
+IcoEncoding with_entry_of(IcoEncoding kept, const IcoEncoding& asked) {
+    kept.entry = asked.entry;
+    return kept;
+}
+
+// The facts of an icon that is made of a whole image. They come from the source's picture, with the bits asked for.
+FileFacts icon_facts(const ImageObject& source, const IcoEncoding& asked) {
+    FileFacts facts = facts_of_picture(Format::kIco, source.picture(), 0);
+    facts.bits_per_pixel = asked.entry.bits_per_pixel;
+    // A source that is an icon itself passes on its kind and hot spot, as its pages do. For any other source the
+    // settings are those asked for.
+    IcoEncoding ico = asked;
+    if (const auto* own = settings_as<IcoEncoding>(source.facts())) {
+        ico = with_entry_of(*own, asked);
+    }
+    facts.encoding = ico;
+    return facts;
+}
+
+// A page with the picture of another image. Where no settings are asked for, it keeps those that it has, if it is from
+// an icon.
+Ref<ImageObject> page_of(const ImageObject& image, ImageObject& source, const IcoEncoding* asked) {
     // The copy belongs to the image and holds the source's picture; own points to the copy's ICO
     // settings, if its facts carry any.
     Ref<ImageObject> page = frame_copy(image, source);
     const auto* own = settings_as<IcoEncoding>(page->facts());
     IcoEncoding ico = own != nullptr ? *own : IcoEncoding{};
-    if (options != nullptr) {
-        // Options replace only the entry's format and bits, so the kind and hot spot of a page
-        // from an icon survive.
-        ico.entry = settings_of(*options).entry;
+    if (asked != nullptr) {
+        ico = with_entry_of(ico, *asked);
     }
     // The facts are made anew when the page did not come from an icon, or when options may have
     // changed its bits per pixel. A page from an icon that is added without options keeps its
     // facts unchanged.
-    if (own == nullptr || options != nullptr) {
+    if (own == nullptr || asked != nullptr) {
         page->facts() = facts_of_picture(Format::kIco, page->picture(), ico.entry.bits_per_pixel);
     }
     page->facts().encoding = ico;
@@ -50,28 +75,23 @@
 }
 
 Ref<ImageObject> ico_of_size(int32_t width, int32_t height, Record* options) {
-    required_options(options);
-    // Called only to check the type of the options; its result is not used.
-    settings_of(*options);
+    // Called only to check the options; its result is not used.
+    required_settings(options, "options");
     return create_image(options, width, height);
 }
 
 Ref<ImageObject> ico_of_image(ImageObject* image, Record* ico_options) {
     ImageObject& source = required_image(image, "image");
-    required_options(ico_options, "ico_options");
-    // The container's facts come from the source's picture, with the bits and settings taken from
-    // the options.
-    FileFacts facts = facts_of_picture(Format::kIco, source.picture(), 0);
-    const IcoEncoding ico = settings_of(*ico_options);
-    facts.bits_per_pixel = ico.entry.bits_per_pixel;
-    facts.encoding = ico;
-    auto result =
-        make_ref<ImageObject>(require_type(api::FileFormats::Ico::IcoImage::kType.name), nullptr, std::move(facts));
+    // The options are read once, for the container and all pages, and before the source's picture
+    // is used.
+    const IcoEncoding asked = required_settings(ico_options, "ico_options");
+    auto result = make_ref<ImageObject>(require_type(api::FileFormats::Ico::IcoImage::kType.name), nullptr,
+                                        icon_facts(source, asked));
     result->make_container();
     // Each frame of the source becomes one page, and all pages get the same options. The first
     // page is then made the active one.
     for (const Ref<ImageObject>& page : source.frames()) {
-        append_frame(*result, page_of(*result, *page, ico_options));
+        append_frame(*result, page_of(*result, *page, &asked));
     }
     result->set_active_index(0);
     return result;
@@ -84,7 +104,9 @@
 }
 void add_page_with(ImageObject& self, ImageObject* page, Record* ico_options) {
     ImageObject& source = required_image(page, "page");
-    append_frame(self, page_of(self, source, &required_options(ico_options, "ico_options")));
+    // Unsuitable options are refused before the picture is copied.
+    const IcoEncoding asked = required_settings(ico_options, "ico_options");
+    append_frame(self, page_of(self, source, &asked));
 }
 void remove_page(ImageObject& self, int32_t index) {
     // The index is checked against this image's pages before the page is taken out.
